When a second RecordingFileSystem is made while an earlier one is still living, and the second is then destroyed, LastFileFailure() reports no failure at all, even though the earlier one still holds its own. It should go back to the most recently made wrapper that is still living, so that a temporary wrapper does not cost a later run-time error its file and reason.

At present a single pointer, `recording`, decides which wrapper LastFileFailure() asks. The constructor overwrites it with `this`, and the destructor sets it to `nullptr` if it still points at the dying wrapper. The overwritten value is not kept anywhere, so once the newer wrapper is gone there is no way back to an older one. That older wrapper may still be alive and may hold a failure in `lastFailure()`, but LastFileFailure() returns an empty FileFailure. The code that describes a stopped run takes its file and reason from LastFileFailure(), so it would find nothing to tell there.

Take wrapper A, whose last failure is number 53 on a file called DATA.WK. Wrapper B is made and then destroyed while A lives on. Today B's destructor finds `recording == this` and clears the pointer, so LastFileFailure() gives number 0. With the new lines, B's destructor takes only B off the list, A is last again, and the call gives number 53 with A's path and reason. If A is destroyed first instead, B remains the answer both today and afterwards, and number 0 comes back once B is gone too.

The smallest alternative is for each wrapper to remember the pointer it replaced and put it back on destruction. That needs a new member in the class, and it goes wrong when wrappers die out of order: if A dies before B, B would restore a pointer to a dead object. The present destructor comment already expects that order, so I prefer a list of the living wrappers, oldest first. The constructor appends `this`, the destructor erases exactly `this` wherever it stands, and LastFileFailure() asks the back. Erasing by value also makes the old comparison unnecessary. The erase is linear, which does not matter for the handful of wrappers that probably ever live at once.

A namespace-level vector would bring a lifetime question that the plain pointer does not have: a wrapper with static storage could be destroyed after the vector. I therefore keep the vector as a static local of a small function. The constructor calls that function before the wrapper is complete, so the vector is complete first and is destroyed later. The opening comment mentions the recording pointer and has to describe the list instead, and `<vector>` has to be included for the container and `std::erase`.

The newest living wrapper still takes precedence even if it has recorded no failure yet. I do not search further back in that case, because that would change what callers get today while two wrappers live. A test should pin down the return to A after B is destroyed, the case where A dies before B, and the empty result once both are gone. It should also check that a fresh B hides A's failure while B lives.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/run_time_error.h"
 
@@ -11,8 +12,8 @@
 // Wraps the host's file calls so that a failure can later be told with its file and reason. The
 // calls set errno to 0, forward to the base class and pass a nonzero result to Note(), which keeps
 // number, path and words in last_. Calls that get only a handle find their path in paths_, which
-// OpenFile() fills and CloseFile() empties. The recording pointer leads LastFileFailure() to the
-// wrapper made last.
+// OpenFile() fills and CloseFile() empties. Recorders() lists the living wrappers, and
+// LastFileFailure() asks the one of them made last.
 struct NumberText {
   int16_t number;
   bool fromSystem;  // the system's errno says it better, where there is one
@@ -39,25 +40,31 @@
     {kErrorPathNotFound, true, "Path not found"},
 };
 
-const RecordingFileSystem* recording = nullptr;
+// The living wrappers, oldest first. The list is local to the function so that it is complete
+// before the first wrapper is, and so outlives even a wrapper with static storage.
+std::vector<const RecordingFileSystem*>& Recorders() {
+  static std::vector<const RecordingFileSystem*> recorders;
+  return recorders;
+}
 
 }  // namespace
 
 RecordingFileSystem::RecordingFileSystem(FileSystem* target)
     : FileSystemWrapper(target) {
   // The newest wrapper takes over from one still living.
-  recording = this;
+  Recorders().push_back(this);
 }
 
 RecordingFileSystem::~RecordingFileSystem() {
-  // An older wrapper destroyed after a newer one was made must not unhook the newer one, hence the
-  // comparison.
-  if (recording == this) recording = nullptr;
+  // Wrappers may be destroyed in any order, so this one is taken out wherever it stands. If it was
+  // the newest, the one made before it takes over again.
+  std::erase(Recorders(), this);
 }
 
 FileFailure LastFileFailure() {
+  const std::vector<const RecordingFileSystem*>& recorders = Recorders();
   // Returned by value, so the caller's copy outlives the wrapper.
-  return recording != nullptr ? recording->lastFailure() : FileFailure{};
+  return recorders.empty() ? FileFailure{} : recorders.back()->lastFailure();
 }
 
 std::string FailureReason(int16_t number, int error) {
